When a transition is developed as a half pattern, the bend report and the data sheet read as if the pattern were the whole part. The report never says that its last line is the seam on the left side. Neither output says that two pieces are needed, so a shop can cut one piece and stop.

For a half pattern, both outputs should state the number of pieces and the bends in one piece. The report should also name the left seam and say that the second piece is a mirror image. Output for whole patterns stays as it is, and so does `TransitionReportText`.

The starting point is what a half pattern looks like in the outputs today. The report header says "First Line is the Seam on the Right Side", explains the viewing direction, and then goes straight to the numbered lines. The first and the last line both get " Seam". For a whole pattern that is complete, because the last line is the same seam again. For a half it is misleading, because the last line is the seam on the opposite side and nothing says so.

The data sheet has the same gap. After the `Last.Made` check it prints Width X and Height Y from `Last.Flat`, then the area and weight. With a half pattern those two sizes belong to one of two pieces, yet no cell says so. The only output in this code that knows the difference is `TransitionResultGroup`, which reports `Pieces` as 2 or 1 from `last.Developed.Half`.

The fact I need therefore already exists in the last results, and it is a matter of passing it on. I move the expression behind `Pieces` into a small helper, `PatternPieces`, and let the results, the report and the data sheet all ask it. That way the printed number of pieces and the `Pieces` result cannot drift apart.

One tempting alternative is to read the definition's `TransitionHalfPattern` flag. That flag is only the request: a half is developed when it is asked for and the part is symmetric, and a top shifted along Y makes the two halves differ. A report based on the flag could then promise two pieces for a pattern that is whole. `Developed.Half` describes what was actually made, so it is the right source.

Another idea is to infer the half from the flat, for example by comparing the first and last true lengths. In a whole part they are the same line, so they match. But a half of a straight, unshifted part has equal seams on both sides as well, so the comparison cannot tell the two cases apart. The flat alone does not carry the answer.

That matters for `TransitionReportText`, which receives only the flat, a name and a format. Its declaration is shared with other code, so I keep its signature. The listing itself moves into an internal `BendReportText` that also takes the number of pieces, and `TransitionReportText` calls it with 1. Anyone who calls the public function gets the text they get today, while `TransitionKind::Report` passes the real count.

For more than one piece the header gains three lines: the last line is the seam on the left side, the pattern is a half with its number of pieces, and the second piece is a mirror image to be turned over before bending. The last of these deserves some care. A half exists only when the part mirrors itself across the plane through both seams, so the other half unfolds to the mirrored outline. Cutting the same outline twice and turning one blank over gives exactly that, and its bends then go the right way relative to the outside.

I also want the number of bends in one piece, because the person at the brake otherwise has to count the lines without a label. `PieceBendCount` walks the lines strictly between the first and the last and asks `IsBend` for each. This is the same rule the listing uses: the seams are never asked, and a line labelled " No Bend" is not counted. The count therefore always agrees with the labels above it.

Take a half whose flat has five lines with bend angles 150, 160, 180, 140 and 150. Today the report prints the header, then lines (1) to (5), with " Seam" on (1) and (5) and " No Bend" on (3), and ends there. With the new code the header also says "Last Line is the Seam on the Left Side" and "Half Pattern: 2 Pieces", followed by the mirror image remark. The five lines are unchanged, and the text ends with "Bends per Piece: 2", for lines (2) and (4).

If the same flat belongs to a whole pattern, `PatternPieces` gives 1 and both conditions on `pieces > 1` are false. The report is then character for character what it is now. I leave the count out there on purpose, even though it could be useful, because whole reports are the common case and this need is about halves. Every new line ends in CRLF through `kEol`, like the rest of the listing.

On the data sheet I add two cells for a half: "Bends per Piece: " at column 3, row 7, beside the divisions, and "Half Pattern: 2 Pieces" at column 3, row 8, beside the pattern's width and height. Both are plain texts, so no unit is written after them. They come before the `Down` call for Height Y, because `Down` makes the position below it the current one and the area and weight follow from there. I still have to check on a printed page that the third column has room for the longer text.

The new cells sit after the return for a transition that was not made. A sheet without a calculation therefore keeps showing only the inputs, even if a half pattern is ticked on the page. The report needs no extra guard, since it already refuses with `kMsgTransitionNotCalculated` before any text is built. Very short flats are safe too: the count loop tests `k + 1` against the size, so an empty flat or one with a single line gives zero bends without any subtraction on an unsigned value.

The comments need attention as well. The one above the data sheet's early return lists what is added for a made part, so it now has to mention the pieces of a half. The one on the pattern's size should say that for a half it is the size of one piece. The remark about `BendAngles` needing as many entries as `TrueLengths` stays with the listing, where it still applies, and the count depends on the same thing.

A test should calculate a symmetric transition twice, once whole and once as a half. For the whole part, the text from `Report` should equal that of `TransitionReportText` for the same flat, name and format, and no cell should start with "Half Pattern". For the half, the report should contain the left seam line and the two pieces, its final count should match the lines with neither label, and the sheet should carry both cells. A third case worth pinning down asks for a half with a Y shift: it should probably come out as a whole pattern and print none of the new text.

@@ -24,6 +24,22 @@
     return "Rectangle";
 }
 
+// How many pieces of the developed pattern make the part. It follows what was developed, not what
+// was asked for: a part that is not symmetric is developed whole even when a half was wanted.
+int PatternPieces(const TransitionResults& last) {
+    return last.Developed.Half ? 2 : 1;
+}
+
+// The bends in one piece of the pattern: the lines between the two seams whose facets meet at an
+// angle. The seams are joints and are not counted, whatever their angle.
+size_t PieceBendCount(const TransitionFlat& flat) {
+    size_t bends = 0;
+    for (size_t k = 1; k + 1 < flat.TrueLengths.size(); ++k) {
+        if (flat.IsBend(k)) ++bends;
+    }
+    return bends;
+}
+
 // A round prints only its width, because its Length is unused. Obrounds and rectangles add " x "
 // and the length. Only a rectangle with a positive corner radius adds " R " and the radius; an
 // obround's corners follow from its sides, so no radius is shown for it.
@@ -34,17 +50,23 @@
     return text;
 }
 
-} // namespace
-
 // The output is a header, then one numbered line per entry of TrueLengths, each ending in CRLF.
-// BendAngles is read at the same index, so it must have at least as many entries.
-std::string TransitionReportText(const TransitionFlat& flat, const std::string& name,
-                                 const DisplayFormat& format) {
+// BendAngles is read at the same index, so it must have at least as many entries. With more than
+// one piece the flat is a half: the header then says so, and the bends of a piece follow the lines.
+std::string BendReportText(const TransitionFlat& flat, const std::string& name,
+                           const DisplayFormat& format, int pieces) {
     constexpr const char* kEol = "\r\n";
     std::string text = name + kEol + "Bend Angles For Transition" + kEol +
                        UnitLongName(format.Units) + kEol + "***************" + kEol +
                        "First Line is the Seam on the Right Side" + kEol +
                        "(right side in top view of model, going counter-clockwise)" + kEol;
+    // A half ends at the seam opposite the first one. The other half is its mirror image, so the
+    // same outline is cut again and that blank is turned over.
+    if (pieces > 1) {
+        text += std::string("Last Line is the Seam on the Left Side") + kEol + "Half Pattern: " +
+                std::to_string(pieces) + " Pieces" + kEol +
+                "(second piece is the mirror image, turn it over before bending)" + kEol;
+    }
     const size_t count = flat.TrueLengths.size();
     for (size_t k = 0; k < count; ++k) {
         text += "(" + std::to_string(k + 1) + ") Length=" + format.Length(flat.TrueLengths[k]) +
@@ -58,7 +80,19 @@
             text += " No Bend";
         text += kEol;
     }
+    // The same lines are counted that carry neither label above.
+    if (pieces > 1)
+        text += "Bends per Piece: " + std::to_string(PieceBendCount(flat)) + kEol;
     return text;
+}
+
+} // namespace
+
+// A flat does not tell whether it is a half, so this lists it as a whole pattern. The kind's
+// Report knows the number of pieces and adds what a half needs.
+std::string TransitionReportText(const TransitionFlat& flat, const std::string& name,
+                                 const DisplayFormat& format) {
+    return BendReportText(flat, name, format, 1);
 }
 
 // Every field is filled from Last.Part even when nothing was made; Framable tells the caller
@@ -96,7 +130,7 @@
 KindReport TransitionKind::Report(const DocumentContext& c) const {
     // A report needs a made transition; otherwise it is refused with the not-calculated message.
     if (!Last.Made) return {false, {}, kMsgTransitionNotCalculated};
-    return {true, TransitionReportText(Last.Flat, c.DefinitionName, c.Format), {}};
+    return {true, BendReportText(Last.Flat, c.DefinitionName, c.Format, PatternPieces(Last)), {}};
 }
 
 DataSheetSection TransitionKind::DataSheet(const FormModel& f, const DocumentContext& c) const {
@@ -118,10 +152,18 @@
     s.Cell(2, 6, "Top Angle: ", fm.Value(Last.Part.TopAngle), SheetValue::Angle);
     s.Cell(1, 7, "Top Y Shift: ", fm.Length(Last.Part.YShift), kLength);
     s.Cell(2, 7, "Divisions: " + std::to_string(Def.TransitionDivisions));
-    // With no calculation the sheet shows only the inputs. Pattern size, area and weight are added
-    // only for a made part.
+    // With no calculation the sheet shows only the inputs. Pattern size, area and weight, and the
+    // pieces of a half pattern, are added only for a made part.
     if (!Last.Made) return s;
-    // The pattern's size as the result display shows it, then its area and weight.
+    // A half pattern is cut more than once, so the sheet names the pieces beside the pattern's
+    // size. These cells come before Down, which moves the current position.
+    const int pieces = PatternPieces(Last);
+    if (pieces > 1) {
+        s.Cell(3, 7, "Bends per Piece: " + std::to_string(PieceBendCount(Last.Flat)));
+        s.Cell(3, 8, "Half Pattern: " + std::to_string(pieces) + " Pieces");
+    }
+    // The pattern's size as the result display shows it (one piece of a half pattern), then its
+    // area and weight.
     s.Cell(1, 8, "Width X: ", fm.Length(Last.Flat.Width()), kLength);
     s.Down(2, 8, "Height Y: ", fm.Length(Last.Flat.Height()), kLength);
     s.AreaWeight(1, 9, f.WeightLabel.text, true);
@@ -136,7 +178,7 @@
             {"PatternArea", flat.Area},
             {"PatternWidth", flat.Width()},
             {"PatternHeight", flat.Height()},
-            {"Pieces", last.Developed.Half ? 2 : 1},
+            {"Pieces", PatternPieces(last)},
             {"Weight", last.Weight},
             {"TrueLengths", ResultNumbers(flat.TrueLengths)},
             {"BendAngles", ResultNumbers(flat.BendAngles)}};
